When start-up fails partway, whether the host refuses the tick or an error escapes, the plugin cleans up less than shutdown does. The directories and preset bindings it resolved stay in the plugin state, and whatever a registered tick has done stays too, so a later start can pick up leftovers. A failed start should leave that state as cleared as shutdown leaves it, with the same return codes. In addition, the dimension verdict, input hooks and menu script are independent, so an error in one should be logged without costing the plugin the ones after it.

The plugin has three places that undo an activation, and each keeps its own list of what to undo. When the registration is refused, start removes the input hooks and clears state.host. When an error escapes, undo_start unregisters the tick if there is one, removes the hooks and clears state.host. vorn_plugin_shutdown does all of that and also resets the counters, the tracking, the preset bindings, the key state, the capture slot, both directories, the published menu state and the queued actions. Only the shutdown list is complete.

The gap matters because the state has static storage and outlives the failed call. start runs resolve_directories before it sets the host, and that step probably fills profile_directory, loftra_directory and preset_bindings. Neither failure path clears those members. If a later start fails to resolve one of them, it probably logs a warning and carries on, and then the value from the failed start is still in place and gets used.

Take a host whose register_tick returns 5. Under the present lines init returns 5, the hooks are gone and state.host is null, but both directories and the preset bindings keep the values from this call. Under the new lines init still returns 5 with the hooks gone and the host null. In addition, preset_bindings is back to PresetBindings{} and both directories are empty.

The second example is an error that escapes after the registration, for instance because the host's log function throws on kLoadedLine. Today init returns 8, and undo_start unregisters the tick, removes the hooks and clears the host. If a tick ran in between, the vehicle it tracked, the actions it queued and a menu state published as active all survive. With the new lines init still returns 8, but tracking, counters, key state and queues are cleared and publish_ui_state(false) runs as it does at shutdown.

I could copy the missing resets into both failure paths, but separate lists are what let them drift apart in the first place. Instead I want a single teardown that shutdown and a failed init both call. It takes the host table and a record of how far start-up came, and it undoes the work up to that point.

The two booleans in StartProgress cannot express this well. host_set becomes true only after resolve_directories has returned, so an error escaping from that step makes undo_start return early with the state possibly half filled. The stages are also strictly ordered, because a registered tick implies a host that is set. An ordered enum, StartStage, describes that directly, and its first real stage is recorded before resolve_directories runs.

The teardown must not run for every nonzero result. Code 4 means an earlier activation is alive, and clearing its state would break a working plugin. Codes 1, 2 and 3 from the checks at the top come before anything is set up. All of these return while the stage is still StartStage::nothing, so vorn_plugin_init tears down only when the result is nonzero and the stage is past that value. The same condition covers a null api, because start returns 1 for it at the very first check, so the table is never dereferenced in that case.

This also lets the refusal branch in start shrink to a plain return of the host's code. Both kinds of failure then leave through the same exit in vorn_plugin_init, with result starting at 8 for the case where an exception prevents the assignment. The teardown is noexcept and sends everything that may raise through run_step, so a failing cleanup step cannot turn the host's own code into 8. Today that can happen, because the refusal branch calls uninstall_input_hooks unprotected inside the try block.

Inside the teardown I gate the work by stage. Unregistering, resetting tracking and counters, publishing the inactive state and clearing the queues belong to an activation whose tick was registered. Removing the hooks belongs to one that had set the host. Clearing the bindings and directories applies from the first stage on. After a refused registration the menu state is therefore not published at all, which matches today, since publish_ui_state(true) comes only after a successful registration.

For shutdown I keep the visible sequence: status line, unregistration, hooks, counters, tracking, directories, inactive menu state, null host, queues. The status line stays in vorn_plugin_shutdown rather than moving into the teardown, because a start that failed has no activation to report on, and logging there would be new output. The one reordering is that the key state and capture slot are now reset just before the preset bindings instead of just after. Those are plain assignments with nothing running between them.

The other half of the work is start_subsystems. Its three calls share one try block, so an exception from the dimension verdict skips both the input hooks and the menu script, and one from the hooks skips the script. Nothing in those calls makes one depend on another. Giving each its own handler means a failure loses just that piece. I keep the warning prefix "Rakoda UI startup: " unchanged, because people or tools may search the log for it.

There is one visible consequence: two failing steps now produce two warnings where today the first failure hides the second. An exception raised by the warning itself still escapes, because the handler does not guard its own log_message call. A host whose log always throws therefore still gets 8 from init. Exceptions not derived from std::exception also escape as before.

Two things stay deliberately as they are. If register_tick itself throws, the stage remains host_accepted and no unregistration is attempted, since the handle cannot be trusted at that point. That matches the present code. The menu script that start-up installs is also left in place after a failure, just as shutdown leaves it.

A test should use a host that refuses the tick and check that init returns the host's code, that both directories are empty, that the preset bindings are at their defaults and that a second init with a willing host returns 0. Another should make the log throw on kLoadedLine and expect 8, one unregistration and a null host. A third should call init twice on a working host, expect 4 from the second call, and confirm that the first activation still has its host and directories. The many integration tests that pair init with shutdown already exercise the ordinary path.

@@ -66,27 +66,37 @@
                 "Rakoda host input guard import coverage=" + std::to_string(coverage));
 }
 
-void start_subsystems() {
-    try {
-        log_dimension_backend_verdict();
-        install_input_hooks(plugin_state());
-        install_ui_script(plugin_state().plugin_directory);
+// Runs one independent step of start-up: an error in it is logged and costs the plugin that
+// step alone.
+template <typename Step>
+void run_startup_step(Step&& step) {
+    try {
+        step();
     } catch (const std::exception& error) {
         log_message(kLogWarning, std::string("Rakoda UI startup: ") + error.what());
     }
 }
 
+void start_subsystems() {
+    run_startup_step(log_dimension_backend_verdict);
+    run_startup_step([] { install_input_hooks(plugin_state()); });
+    run_startup_step([] { install_ui_script(plugin_state().plugin_directory); });
+}
+
 void uninstall_input_hooks() {
     remove_input_guard(plugin_state().input_guard);
 }
 
-// What one call of init has set up: a failure undoes exactly that, never an earlier activation.
-struct StartProgress {
-    bool host_set = false;
-    bool tick_registered = false;
+// How far one call of init has come, in order: a failure undoes the work up to that stage, never
+// an earlier activation.
+enum class StartStage {
+    nothing,          // refused by the first checks: there is nothing to undo
+    filling_state,    // the directories and the preset bindings are being filled
+    host_accepted,    // the host is set, and the input hooks may be installed
+    tick_registered,  // ticks may run: they track vehicles, queue actions and publish
 };
 
-// Runs one step of start-up's undo or of shutdown; whatever it raises stays here, so the steps
+// Runs one step of the teardown or of shutdown; whatever it raises stays here, so the steps
 // after it still run.
 template <typename Step>
 void run_step(Step&& step) noexcept {
@@ -96,7 +106,9 @@
     }
 }
 
-std::int32_t start(const HostApi* api, PluginInfo* info, StartProgress& progress) {
+// Records in `reached` what the caller has to tear down when the result is not 0 or an error
+// escapes.
+std::int32_t start(const HostApi* api, PluginInfo* info, StartStage& reached) {
     if (api == nullptr) return 1;
     if (api->struct_size < kMinHostApiSize || api->api_version != kHostApiVersion ||
         api->api_revision == 0)
@@ -107,35 +119,22 @@
     if (info == nullptr) return 1;
     fill_plugin_info(*info);
 
+    // Recorded first: an error that escapes the next step may leave the state half filled.
+    reached = StartStage::filling_state;
     resolve_directories(state, *api);
     state.host = api;
-    progress.host_set = true;
+    reached = StartStage::host_accepted;
     start_subsystems();
 
     const std::int32_t registered =
         api->register_tick == nullptr
             ? 3
             : api->register_tick(api->user_data, &on_script_tick, 0, &state.tick_handle);
-    if (registered != 0) {
-        uninstall_input_hooks();
-        state.host = nullptr;
-        return registered;
-    }
-    progress.tick_registered = true;
+    if (registered != 0) return registered;
+    reached = StartStage::tick_registered;
     log_message(kLogInfo, kLoadedLine);
     publish_ui_state(true);
     return 0;
-}
-
-// An error escaped start-up: the tick this call registered would otherwise keep running plugin
-// code (and after an unload, freed code) with no shutdown able to reach it.
-void undo_start(const HostApi& api, const StartProgress& progress) {
-    PluginState& state = plugin_state();
-    if (progress.tick_registered && api.unregister_tick != nullptr)
-        run_step([&] { api.unregister_tick(api.user_data, state.tick_handle); });
-    if (!progress.host_set) return;
-    run_step(uninstall_input_hooks);
-    state.host = nullptr;
 }
 
 void reset_tracking(PluginState& state) {
@@ -154,43 +153,59 @@
     state.heavy_accumulator = 0.0;
 }
 
-}  // namespace
-}  // namespace rakoda
-
-extern "C" std::int32_t vorn_plugin_init(const rakoda::HostApi* api, rakoda::PluginInfo* info) {
-    rakoda::StartProgress progress;
-    try {
-        return rakoda::start(api, info, progress);
-    } catch (...) {
-        // Only a call that got past the null check can have set anything up.
-        if (api != nullptr) rakoda::undo_start(*api, progress);
-        return 8;
-    }
-}
-
-extern "C" void vorn_plugin_shutdown(const rakoda::HostApi* api) {
-    using namespace rakoda;
-    PluginState& state = plugin_state();
-    if (api == nullptr || api != state.host) return;
-    // Each step runs whatever the one before it raised: a host callback that throws must not
-    // leave the state unreset or the block shown active.
-    run_step(log_status_line);
-    if (api->unregister_tick != nullptr)
-        run_step([&] { api->unregister_tick(api->user_data, state.tick_handle); });
-    run_step(uninstall_input_hooks);
+// Clears what ticks have built up since the registration.
+void forget_tick_work(PluginState& state) noexcept {
     run_step(reset_dimension_counters);
     run_step([&] { reset_tracking(state); });
-    state.preset_bindings = PresetBindings{};
     state.previous_key_state.fill(0);
     state.previous_key_state_complete = true;
     state.capture_slot = -1;
+}
+
+// The one way an activation ends, at shutdown or when start-up fails after `reached`. A tick left
+// registered would keep running plugin code (and after an unload, freed code) with no shutdown
+// able to reach it. Each step runs whatever the one before it raised: a host callback that throws
+// must not leave the state unreset or the block shown active.
+void tear_down(const HostApi& api, StartStage reached) noexcept {
+    PluginState& state = plugin_state();
+    const bool ticking = reached >= StartStage::tick_registered;
+    if (ticking && api.unregister_tick != nullptr)
+        run_step([&] { api.unregister_tick(api.user_data, state.tick_handle); });
+    if (reached >= StartStage::host_accepted) run_step(uninstall_input_hooks);
+    if (ticking) forget_tick_work(state);
+    state.preset_bindings = PresetBindings{};
     run_step([&] { state.loftra_directory.reset(); });
     run_step([&] { state.profile_directory.reset(); });
-    run_step([] { publish_ui_state(false); });
+    if (ticking) run_step([] { publish_ui_state(false); });
     state.host = nullptr;
+    if (!ticking) return;
     run_step([&] {
         std::lock_guard lock(state.action_mutex);
         state.stance_actions.clear();
         state.loftra_actions.clear();
     });
 }
+
+}  // namespace
+}  // namespace rakoda
+
+extern "C" std::int32_t vorn_plugin_init(const rakoda::HostApi* api, rakoda::PluginInfo* info) {
+    rakoda::StartStage reached = rakoda::StartStage::nothing;
+    std::int32_t result = 8;  // stays when an error escapes start-up
+    try {
+        result = rakoda::start(api, info, reached);
+    } catch (...) {
+    }
+    // Past the first stage the table is not null, and the state belongs to this call.
+    if (result != 0 && reached != rakoda::StartStage::nothing) rakoda::tear_down(*api, reached);
+    return result;
+}
+
+extern "C" void vorn_plugin_shutdown(const rakoda::HostApi* api) {
+    using namespace rakoda;
+    if (api == nullptr || api != plugin_state().host) return;
+    // Logged here and not in the teardown: a start-up that failed has no status to report.
+    run_step(log_status_line);
+    // The host stays set only after an init that returned 0, so the tick is registered.
+    tear_down(*api, StartStage::tick_registered);
+}
